When a baker keeps a free row with several figures out of range, the error box names just the first, so each slip costs another try. Name every refused figure in one box, so the whole row can be corrected at once.

keep_free_row goes through NUTRIENT_FIELDS and, at the first figure it refuses, shows the label_bad_figure text in an error box and returns. The figures after that one are not looked at. A baker who copies a column of values wrongly therefore learns of the mistakes one box at a time, although the function already holds all the typed figures.

Suppose the baker types 120 for fat and 50000 for sodium. Today the box names the fat heading with its bound of 100 g, and the sodium figure goes unmentioned. Once the fat is corrected to 12, the next try brings a second box for sodium with 40000 mg. With the change, the first try gives a single box with both sentences, one per line, in the order of NUTRIENT_FIELDS. If sodium alone is wrong, the box holds the one sentence it holds today.

I collect the finished sentences in a QStringList and show them after the loop. Calling desktop_.error inside the loop without returning would also name them all, but the baker would have to close a modal box for each. A new text that lists headings would need its wording in each language, and it would have to deal with bounds that differ between nutrients. The existing sentence already carries the row, the heading and the bound, so repeating it is clear enough. Desktop shows texts exactly as given, so a newline is a safe separator.

The refused branch now has to continue, because the assignment below it dereferences value, which may be empty for a text that does not read as a number. The return moves behind the loop and still comes before anything is stored, so a row with any refused figure keeps what was told of it before. A test should type two bad figures with a good one between them. It should expect exactly one error box that names both bad headings and not the good one, and it should check that nothing new is kept for the row.

@@ -93,6 +93,9 @@
     if (row.isEmpty() || typed.figures.size() != NUTRIENT_FIELDS.size())
         return;
     FreeRowLabel label{typed.allergens, {}, typed.source.trimmed()};
+    // One sentence for each figure refused, in NUTRIENT_FIELDS order: the baker sees all there is
+    // to correct in the row at once.
+    QStringList refusals;
     for (std::size_t i = 0; i < NUTRIENT_FIELDS.size(); ++i) {
         const auto &[attribute, member, most] = NUTRIENT_FIELDS[i];
         const QString &figure = typed.figures[i];
@@ -107,11 +110,15 @@
             // The bounds are written out here, so a change to MOST_GRAMS or MOST_SODIUM_MG must be
             // made in these texts as well.
             const QString bound = most == MOST_SODIUM_MG ? u"40000 mg"_s : u"100 g"_s;
-            desktop_.error(formula_window_, text(language(), u"error_title"_s),
-                label_text(language(), u"label_bad_figure").arg(row, heading, bound));
-            return;
+            refusals.append(label_text(language(), u"label_bad_figure").arg(row, heading, bound));
+            continue;
         }
         label.nutrients.*member = *value;
+    }
+    // A single box, a line for each figure; nothing of the row is stored.
+    if (!refusals.isEmpty()) {
+        desktop_.error(formula_window_, text(language(), u"error_title"_s), refusals.join(u'\n'));
+        return;
     }
     // The boxes give only keys; a fault here is the page's, not the baker's.
     if (free_row_label_fault(label))
